With `DT_WORDBREAK`, `DrawTextA` treats a soft hyphen (U+00AD) inside a word like any other character. A long word whose author has marked its break points therefore runs out of a narrow rectangle. A line should be able to break after a soft hyphen that has word text on both sides, and should then show a hyphen at its end. That hyphen should count towards the line's width in measuring, alignment and background fill. A line cut by `DT_END_ELLIPSIS` should show only the ellipsis. Text without soft hyphens must wrap exactly as it does today.

With `DT_WORDBREAK`, `Next` collects words until the next one would push the line past `FMaxWidth`. `WordEnd` decides what a word is, and it stops only at a space or next to an ideograph. A soft hyphen is neither, so a word that carries one stays a single piece. If that word is the first on its line it is taken whatever its width, and the overflow is then clipped or cut.

Take "hyphen", a soft hyphen and "ation" in a rectangle 80 pixels wide. Assume 10 pixels per letter, 6 for a hyphen and none for the soft hyphen itself. Today `WordEnd` returns the end of the text, the piece is 110 pixels wide, and the only line is 110 wide. With the break allowed, the first piece is 60 wide and "ation" would bring the line to 110, so the line ends after "hyphen". Its `Width` is 66 with the visible hyphen, and the second line is "ation" at 50.

The break itself belongs in `WordEnd`, since everything that wraps already goes through it. I test the bytes just before `at` instead of comparing `prev` with U+00AD. The soft hyphen probably forms a character of its own in `NextGrapheme`, but the byte test also works if it is attached to the letter before it. The lead byte of U+00AD can never be a continuation byte, so the two bytes cannot match across two other characters.

Not every soft hyphen splits a word. One that starts the word has nothing in front of it and would leave a lone hyphen on a line. One followed by a space, or by the end of the paragraph, does not divide anything, so a break there must not show a hyphen. A small predicate covers these cases, and both `WordEnd` and `Next` use it, so they cannot disagree about what counts as a break.

The harder part is the fit. A line that ends at a soft hyphen needs room for the hyphen, but a line that continues past it does not. The simplest rule would treat the hyphen as part of the piece and break before the piece when the sum is too wide. That is wrong when the rest of the word is narrower than a hyphen. Suppose "go xx", a soft hyphen and "i" measure 20, 30 and 3 pixels as pieces, in a width of 54. After "xx" the line is 50 wide, and 56 with a hyphen, yet the whole text needs only 53 and must stay on one line as it does today.

So I separate how far the scan has read from where the line may end. `i` and `width` always move forward, while `end` moves only when the line could really stop there. In the example `end` stays after "go" when "xx" is read, then jumps to the end of the text once "i" fits. At a width of 52, "i" does not fit and the line falls back to "go", with "xxi" on the next line. This also matters for callers such as the label, which measures with `DT_CALCRECT` and also draws: rewrapping at the measured width should choose the same breaks.

Falling back means that a few pieces are read again for the next line, and the top comment promises that text is not walked again for each line. The pieces read again are no wider in total than the room left on the line, so normally there are few of them. The exception is a rectangle narrower than a hyphen combined with many pieces that show nothing, where every line could scan the same long run. Accepting a break while `width` is still 0 closes that case.

For a word that does not split at a soft hyphen, `end` advances on every accepted piece exactly as before. The next line still starts after the spaces that follow `end`, which is the position `word` had. Plain text therefore wraps as it does now, and the hyphen is not even measured for it.

`Line` needs to say that it ends in a hyphen, because the bytes up to `End` no longer tell. I leave the soft hyphen out of the line and add the hyphen to `Width`, so the opaque background and the alignment, which work from that width, include it. Drawing puts the hyphen at `pen` after the runs. If the line was cut, the ellipsis takes that place, because a hyphen after a cut would mark a break that is not there.

Tests should pin down the 80-pixel case with widths taken from the face, and the case where the remainder is narrower than a hyphen. They should also check a soft hyphen before a space, one at the start of a word, and a hyphenated line too wide for its rectangle with `DT_END_ELLIPSIS`. Finally, a `DT_CALCRECT` result drawn back into its own rectangle should return the same height.

@@ -1,6 +1,7 @@
 // Multi-line text drawing with alignment, word break, '&' accelerators and
 // end ellipses. Text is UTF-8; lines break only between user-perceived
-// characters. Lines are found one at a time straight from the caller's bytes,
+// characters. Word break may also split a word at a soft hyphen, which then
+// shows as a hyphen. Lines are found one at a time straight from the caller's bytes,
 // so drawing allocates nothing once the font has shaped the pieces before.
 // No step walks the text again for each line or character, so a caption of
 // a megabyte costs about a thousand times one of a kilobyte, not a million.
@@ -49,14 +50,19 @@
 struct Line {
     size_t Begin = 0;
     size_t End = 0;
-    int64_t Width = 0;
+    int64_t Width = 0;    // with the hyphen, if there is one
+    bool Hyphen = false;  // broken at a soft hyphen: a hyphen is shown after End
 };
 
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kHyphen = "-";  // what a soft hyphen shows at the end of a line
+
 char32_t CodePointAt(std::string_view s, size_t i) { return DecodeUtf8(s, i); }
 
 // Splits the text into lines: at hard breaks (\n, \r\n, a lone \r) unless
-// single-line, and with word break also after spaces and around ideographs,
-// so that a line fits the width unless its first word alone does not.
+// single-line, and with word break also after spaces, around ideographs and
+// at soft hyphens, so that a line fits the width unless its first word (or
+// the part of it before a soft hyphen) alone does not.
 class LineBreaker {
 public:
     LineBreaker(const FontFace& face, const char* text, size_t length, unsigned format, int64_t maxWidth)
@@ -80,9 +86,10 @@
         size_t end = hard;
         size_t next = hard;
         if (FFormat & DT_WORDBREAK) {
-            end = FPos;  // end of the last word taken
+            end = FPos;  // end of the last word that the line may end with
             size_t i = FPos;
             bool any = false;
+            bool hyphen = false;  // that word is split at a soft hyphen
             int64_t width = 0;
             while (i < hard) {
                 size_t word = i;
@@ -91,16 +98,27 @@
                 const size_t wordEnd = WordEnd(word, hard);
                 const int64_t piece = Width(i, wordEnd);
                 if (any && width + piece > FMaxWidth) {
-                    next = word;  // the spaces at a soft break are dropped
+                    next = end;
+                    while (next < hard && FText[next] == ' ') ++next;  // the spaces at a soft break are dropped
                     break;
                 }
                 width += piece;
-                end = wordEnd;
                 i = wordEnd;
+                // Where the hyphen does not fit the line cannot end, but the
+                // rest of the word still may fit. While nothing shows yet the
+                // place is taken anyway, or a rect narrower than a hyphen
+                // would have each line read the same text again.
+                const bool split = SplitsAtSoftHyphen(word, wordEnd, hard);
+                if (!any || !split || width == 0 || width + FFace.TextWidth(kHyphen) <= FMaxWidth) {
+                    end = wordEnd;
+                    hyphen = split;
+                }
                 any = true;
             }
             if (next != hard) {
-                line = Line{FPos, end, Width(FPos, end)};
+                const size_t shown = hyphen ? end - kSoftHyphen.size() : end;
+                line = Line{FPos, shown, Width(FPos, shown), hyphen};
+                if (hyphen) line.Width += FFace.TextWidth(kHyphen);
                 FPos = next;
                 return true;
             }
@@ -115,14 +133,22 @@
         return true;
     }
 
+    // Whether a soft hyphen just before e splits the word starting at b: there
+    // is something of the word in front of it and more of the word after it.
+    bool SplitsAtSoftHyphen(size_t b, size_t e, size_t limit) const {
+        const size_t n = kSoftHyphen.size();
+        return e - b > n && e < limit && FText[e] != ' ' && std::string_view(FText + e - n, n) == kSoftHyphen;
+    }
+
     // The end of the word starting at b: the next space, or the next place
-    // between two characters where an ideograph allows a break.
+    // between two characters where an ideograph or a soft hyphen allows a break.
     size_t WordEnd(size_t b, size_t limit) const {
         const std::string_view t(FText, limit);
         size_t at = b;
         char32_t prev = CodePointAt(t, at);
         at = NextGrapheme(t, at);
         while (at < limit && FText[at] != ' ') {
+            if (SplitsAtSoftHyphen(b, at, limit)) break;
             const char32_t cur = CodePointAt(t, at);
             const bool accelerator = prev == '&' && !(FFormat & DT_NOPREFIX);
             if ((IsIdeographic(prev) || IsIdeographic(cur)) && !ForbidsBreakAfter(prev) && !ForbidsBreakBefore(cur) &&
@@ -381,8 +407,10 @@
                 face.DrawUnderline(*target, clip, static_cast<int>(pen), static_cast<int>(pen + w),
                                    static_cast<int>(sy), color);
             });
-        if (ellipsis >= 0 && pen < stop)
-            face.DrawText(*target, clip, static_cast<int>(pen), static_cast<int>(sy), kEllipsis, color);
+        // The ellipsis of a cut line takes the place of its hyphen.
+        if ((ellipsis >= 0 || line.Hyphen) && pen < stop)
+            face.DrawText(*target, clip, static_cast<int>(pen), static_cast<int>(sy),
+                          ellipsis >= 0 ? kEllipsis : kHyphen, color);
     }
     return SaturateInt(height);
 }
